When a row of the PDF report tests fails, the PDF it produced is already gone by the time anyone can open it, because the test's temporary folder is removed with the test. Let a developer set the environment variable `PDF_REPORTS_KEEP_DIR` to a folder. A failed row should then leave its files there, in a subfolder named like the row's test: the PDF, its extracted text, the plain standard output, the error text and the command. Files kept from an earlier failure of that row must not mix with the new ones. Without the variable, nothing is kept, as today.

Each row of `PdfReports` works inside `dir_`, a `TestFolder` member of the fixture. `TestFolder` creates a randomly named folder under the system temporary directory and calls `remove_all` on it in its destructor. That is right for a passing row, but it also means that a failing row destroys the one thing worth looking at. The assertion message may say that a heading or a number is missing, yet the PDF in which it is missing no longer exists.

Several of the checks concern text that `pdftotext -layout` extracts, and that text lives only in `text.out`. The same is true of the plain run's standard output, which stays in `plain.out`. To investigate a failure today, I have to rebuild the command by hand, run it with `--pdf`, and extract the text again. If the failure depends on the machine, for example on its fonts, even that may not reproduce it.

I want this to be opt-in. Always keeping failed files would fill the temporary directory on build machines, and always printing the whole extracted text would bury the assertion messages. An environment variable suits a test binary that is probably started by a test runner, since it needs no argument parsing and no change to `main`. When `PDF_REPORTS_KEEP_DIR` is unset or empty, `TearDown` returns at once and the folder disappears as it does now.

The right moment is the fixture's `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has ended the body early, and `HasFailure()` then reports whether the row has failed. The fixture's members are still alive at that point, so `dir_` still has its files. Copying at the end of the test body would miss the rows that stop at an `ASSERT_`, such as the `ASSERT_EQ` on a tool's exit status.

Teaching `TestFolder` to skip its own removal would be another way. That class belongs to a shared header, though, and it knows neither whether a test failed nor which row it served. Its folder name is also a random number, which is useless for finding a particular row. Copying out to a subfolder with a readable name keeps the knowledge where it is and leaves the shared helper alone.

For the subfolder name I want the name that GoogleTest prints, so that a failure line leads straight to its folder. The rule for that name currently sits in the lambda passed to `INSTANTIATE_TEST_SUITE_P`: letters and digits stay, and any other character becomes an underscore. I move this rule into a small function, `RowTestName`, and call it from both places, so the two names cannot drift apart. The test names themselves do not change. GoogleTest requires parameter names to be unique within a suite, so two rows do not share a subfolder.

Take a row named `daily-a4` whose heading check fails. Today its PDF sits in something like `korvane-test-123` under the temporary directory until the fixture is destroyed, and then it is gone. With the variable set to `/tmp/kept`, the row leaves `/tmp/kept/daily_a4/report.pdf`, with `report.txt`, `stdout.txt`, `stderr.txt` and `command.txt` beside it. If the same row passes, nothing is written under `/tmp/kept`.

The PDF and the error text are already written into `dir_`, but the other three files are not. I write the command and the plain output just before the PDF run, so they are available even if that run exits with an error. The extracted text goes to `report.txt` before the status of `pdftotext` is asserted, so whatever the tool did produce is kept too. These writes happen whether or not the variable is set. They are small, they go into the row's own folder, and no check reads them, so the outcome of a row does not depend on them.

Repeated runs need some care. Suppose a row first fails on a heading and leaves a complete set, and then fails again because the program exits with an error before writing a PDF. Plain copying with overwriting would put the new `stderr.txt` next to the old `report.pdf`, which is misleading. `KeepRowFiles` therefore removes each known file name from the destination first, and then copies the file if the row has it. In this second case the old `report.pdf` and `report.txt` are gone afterwards.

Clearing the whole destination with `remove_all` would be shorter, but the folder is chosen by the developer and may contain other things. Restricting the removal to the five names in `kRowFiles` means that a note someone saved beside the PDF survives. A kept copy from an earlier failure also stays when the row later passes, because `TearDown` acts only on failure; the developer can delete it when it is no longer needed.

The copying can itself fail, for example if the variable names a folder that cannot be created. I use the `std::error_code` overloads, as `TestFolder` does for its removal, and stop at the first error. `TearDown` then adds a failure with the path and the system's message. This cannot turn a passing row into a failing one, because the code runs only after `HasFailure()` is true. On success it prints the destination, so the path appears next to the failure.

The table rows cannot exercise this, since they are meant to pass. `KeepRowFiles` takes both paths as arguments, so a separate test can call it directly without touching the environment. It should pin down that a present file is copied into a subfolder that does not exist yet, that a second call with fewer files replaces `stdout.txt` and removes the stale `report.pdf`, and that an unrelated `notes.txt` is left untouched. That test needs only two temporary source folders and one destination, so it depends on neither the command-line program nor poppler.

@@ -1,9 +1,13 @@
 // The reports as PDF files (korvane-cli … --pdf), read back with poppler's
 // pdftotext, pdffonts and pdfinfo: the rows of tests/data/pdf_reports.txt.
+// With PDF_REPORTS_KEEP_DIR set to a folder, a row that fails leaves its files
+// there, in a subfolder named like the row's test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +28,31 @@
 
 // A row is named by its first column in the test's output.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as part of a test name: characters other than letters and digits become
+// underscores.
+std::string RowTestName(const Row& row) {
+  std::string name;
+  for (char c : row.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The files a row may write into its folder.
+const char* const kRowFiles[] = {"command.txt", "stdout.txt", "report.pdf", "stderr.txt", "report.txt"};
+
+// Copies the row files found in `from` to the folder `to`, made if needed. Row files already in
+// `to` are removed, so those of an earlier run never mix with the new ones; other files stay.
+// Stops at the first error and returns it.
+std::error_code KeepRowFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  for (const char* name : kRowFiles) {
+    if (!error) std::filesystem::remove(to / name, error);
+    if (!error && std::filesystem::exists(from / name, error))
+      std::filesystem::copy_file(from / name, to / name, error);
+  }
+  return error;
+}
 
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
@@ -116,7 +145,20 @@
 
 class PdfReports : public ::testing::TestWithParam<Row> {
  protected:
-  // Fresh for each row; holds the PDF and the captured error text.
+  // Runs before dir_ is removed, also when an ASSERT has ended the test early.
+  void TearDown() override {
+    const char* folder = std::getenv("PDF_REPORTS_KEEP_DIR");
+    if (!folder || !*folder || !HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / RowTestName(GetParam());
+    const std::error_code error = KeepRowFiles(dir_.path(), kept);
+    if (error) {
+      ADD_FAILURE() << "files not kept in " << kept.string() << ": " << error.message();
+    } else {
+      std::printf("files kept in %s\n", kept.string().c_str());
+    }
+  }
+
+  // Fresh for each row; holds the files named in kRowFiles.
   TestFolder dir_;
 };
 
@@ -129,6 +171,9 @@
   const std::string errors = dir_.file("stderr.txt");
   // A first run without --pdf gives the standard output that the PDF run must reproduce.
   const ShellRun plain = Shell(cli + " 2>/dev/null");
+  // No check reads these two; they are for whoever looks into a failed row.
+  dir_.write("command.txt", cli + "\n");
+  dir_.write("stdout.txt", plain.out);
   const ShellRun run = Shell(cli + " --pdf '" + pdf + "' 2>'" + errors + "'");
   ASSERT_EQ(run.status, 0) << dir_.read("stderr.txt");
   EXPECT_EQ(dir_.read("stderr.txt"), "");
@@ -159,6 +204,7 @@
   EXPECT_NE(fonts.out.find("WenQuanYiMicroHei"), std::string::npos) << fonts.out;
 
   const ShellRun text = Shell("pdftotext -layout '" + pdf + "' -");
+  dir_.write("report.txt", text.out);
   ASSERT_EQ(text.status, 0);
   const std::string compact = WithoutBlanks(text.out);
   for (int page = 1; page <= count; ++page) {
@@ -196,12 +242,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PdfReports, ::testing::ValuesIn(ReadRows()),
-                         [](const ::testing::TestParamInfo<Row>& param) {
-                           std::string name;
-                           // Characters other than letters and digits become underscores in the
-                           // test name.
-                           for (char c : param.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Row>& param) { return RowTestName(param.param); });
+
+TEST(PdfReportFiles, KeptWithoutThoseOfAnEarlierRun) {
+  TestFolder first, second, kept;
+  const std::filesystem::path to = kept.path() / "row";
+  first.write("stdout.txt", "first");
+  first.write("report.pdf", "first pdf");
+  ASSERT_FALSE(KeepRowFiles(first.path(), to));
+  EXPECT_EQ(kept.read("row/stdout.txt"), "first");
+  EXPECT_EQ(kept.read("row/report.pdf"), "first pdf");
+
+  // The second run stops before it has a PDF.
+  kept.write("row/notes.txt", "mine");
+  second.write("stdout.txt", "second");
+  ASSERT_FALSE(KeepRowFiles(second.path(), to));
+  EXPECT_EQ(kept.read("row/stdout.txt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(to / "report.pdf"));
+  EXPECT_EQ(kept.read("row/notes.txt"), "mine");
+}
 
 }  // namespace
